The last part of writeRedirectPage packs setting the mode, writing the HTML and closing the descriptor into one long conditional expression plus a reassigned status, so which error wins is hard to follow. Make this sequence easy to read, with the same errors and results for callers.

Once the RedirectPage owns the path, writeRedirectPage still has to set the mode with fchmod, write the HTML, close the descriptor and choose which failure to report. The first two steps share one conditional expression that holds both a system call and its error branch. The next line then overwrites written if close fails and nothing failed before it. The logic is correct, but a reader has to unpack it to see that the descriptor is closed after a failed fchmod or write, and that the earlier error is kept.

I want those steps in a file-local helper, fillPage, which takes the open descriptor, the path and the address and returns a Status. An ordinary if/else then replaces the conditional expression, and writeRedirectPage only asks whether the page was filled. Early returns on the fchmod and write failures would look shorter, but each would need its own close call, and that repetition is easy to get wrong. Keeping close inside the helper leaves one call that both branches reach. The helper can call redirectPageHTML although its definition comes later, because the header declares it.

The order of events matters more than the layout. The RedirectPage must exist before the helper runs, so that a failure still removes the half-written file, and close must still come before that removal. The comment about the umask moves along with the fchmod call it explains. No signature changes, so the link code and the tests that call writeRedirectPage need no adjustment.

Suppose fchmod fails with EPERM: today written holds the "chmod" path error, close runs, and that error is returned even if close fails too. With fillPage the result is the same. If writing succeeds but close fails with EIO, both forms return the "close" path error with EIO. These failures are hard to provoke without replacing system calls, so the useful checks are that a successful call produces exactly the text of redirectPageHTML and that a missing folder still gives an error.

@@ -33,6 +33,21 @@
         }
     }
     return out;
+}
+
+// Sets the mode of the page open at fd, writes its HTML and closes fd, also after a failure.
+// The first failure is the one returned.
+Status fillPage(int fd, const std::string& path, const std::string& address) {
+    Status written;
+    // The mode given to open is narrowed by the umask only, never widened;
+    // set it outright all the same.
+    if (::fchmod(fd, 0600) != 0) {
+        written = pathError("chmod", path, errno);
+    } else {
+        written = writeAll(fd, redirectPageHTML(address), path);
+    }
+    if (::close(fd) != 0 && written) written = pathError("close", path, errno);
+    return written;
 }
 
 }  // namespace
@@ -80,11 +95,8 @@
     // The page is owned before anything is written, so any failure below removes the half-written
     // file when page goes out of scope.
     RedirectPage page(path);
-    // The mode given to open is narrowed by the umask only, never widened;
-    // set it outright all the same.
-    Status written = ::fchmod(fd, 0600) == 0 ? writeAll(fd, redirectPageHTML(address), path) : pathError("chmod", path, errno);
-    if (::close(fd) != 0 && written) written = pathError("close", path, errno);
-    if (!written) return written.error();
+    Status filled = fillPage(fd, path, address);
+    if (!filled) return filled.error();
     return page;
 }
 
